The child tests of KVOQXVisu do not show that a removal is selective. One set's bag is only ever checked for the point that the notification names. The walk by kind starts from an empty bag and ends when the bag is empty again. A removal that simply cleared the whole bag would pass both tests, although users would see unrelated geometry disappear. Please make both tests prove that children not concerned by an append, a removal or a walk stay in the bag, also when the same removal arrives twice.

Both tests look at the bag through the child being moved and never through its neighbours. In the refresh test, the check after the KVOWoxRemove is that Holds(bag, point) is false. In the walk by kind, the check after the pass with RemoveChildRep is that ChildCount is 0. Each is a correct statement about the child that should go, but neither says anything about a child that should stay.

The weakness shows when I imagine a faulty removal that detaches everything. In the refresh test the point is gone, ModifyRep can still answer 1, and the following append puts the point back, so every present expectation holds. In the walk, a bag cleared completely has 0 children, which is exactly the number that the present line expects. This mistake is easy to make, because KVOBagRepBuilder offers RemoveAllChildren next to RemoveChildRep.

For the refresh test, I give the set a second point, Point.0, which no notification names. I create it before Point.1, and Point.1 is the one passed to SetCurrent. The set therefore probably shows both points, whether its rule is all children or the children up to the current one. That is an inference about the set's letter, so an ASSERT_TRUE on the sibling stands right after the one on the point. If the inference were wrong, the test would stop there with a clear cause.

Holding the sibling is not quite enough for the append, because an append that added the point's rep twice would still satisfy Holds. I therefore note the number of children after the build and compare against it. With two points in the bag, shown is 2, the count after the removal must be 1, and the count after the append must be 2 again. The expectations use shown - 1 and shown rather than fixed numbers, since the test is about the difference and not about what else a set may draw.

I also send the same removal twice. The second one names a point that the bag no longer holds, which is the case where a careless lookup could take out the wrong entry. KVOQXVisu documents that a removal is answered 1 even without a rep, and RemoveChildRep documents 0 when nothing was removed. The right outcome is therefore a result of 1 from ModifyRep and an unchanged bag. Both passes share one loop body, because their expectations are the same, and a SCOPED_TRACE tells which pass failed.

For the walk, the bag needs an occupant that does not belong to the sketch being walked. I use an annotation, Text.2, in a second sketch, and I put it in the bag with AddChildrenOfKind for kind 4, the kind of graphical annotations. The alternative is to construct a KVOBagRepBuilder in the test and call AddChildRep directly. That would make the test choose the interface identifier itself, whereas the letter's own walk already uses the right one.

Identity needs some care here. Holds compares the rep's identificator with the feature, and I do not know that the reps of these test annotations are stamped with their feature. A small helper, OnlyChild, avoids the question: it returns the child of a bag that has exactly one, and null for any other number. Comparing its result with the pointer noted before the walk proves in one expectation that the occupant is still there and that nothing else is. The noted pointer is asserted non-null first, so two nulls cannot be taken for a match.

Take a case whose added value is 1. Under the present lines, the bag goes from 0 children to 1 and back to 0. Under the new lines, it starts at 1 with the other sketch's annotation, reaches 2 after the add, and returns to 1 after the removal, with the same pointer as at the start. A removal that cleared the bag gives 0 in both versions. The present line accepts that 0, while the new one gets null from OnlyChild and fails.

The expectation after the add becomes c.added + 1, so the field comment in Case has to change too: the number is now what the walk contributes, not the total in the bag. The comment above the test also speaks of an empty bag and needs the same correction. The stale marks of Text.1 should not be affected by Text.2, because KVORepsStaleMarks takes the annotation it reports on. The expectations on those marks therefore keep their values.

The calls without a bag or without an object must now leave the occupant alone, which says more than a count of 0 in a bag that was already empty. I do not want to lose the proof that a bag can become empty, so the last step walks the second sketch with RemoveChildRep and expects 0 children. This also shows that the occupant stayed because the first sketch does not own it, and not because its rep cannot be removed at all.

@@ -33,6 +33,15 @@
 int ChildCount(KVORep* rep) {
   const KVOListPtrKVORep* children = rep ? rep->GetChildren() : nullptr;
   return children ? children->Size() : 0;
+}
+
+// The child of a bag that holds exactly one, null for any other number. Comparing it with a child
+// noted before proves both that this child is still there and that nothing else is.
+KVORep* OnlyChild(KVORep* rep) {
+  KVORep* only = nullptr;
+  if (ChildCount(rep) == 1)
+    for (KVORep* child : *rep->GetChildren()) only = child;
+  return only;
 }
 
 // A child is matched by identity: the object its identificator names must be the feature's own
@@ -139,6 +148,8 @@
 TEST(KVOQXVisu, AnAppendedOrRemovedChildGoesInOrOutOfTheRepAndTheRefreshIsAlwaysHandled) {
   KVOPartBuilder b;
   KVOSpecFeature* set = b.Set("Geometrical Set.1", false);
+  // Made before the point, which becomes the current feature, so the set shows both.
+  KVOSpecFeature* sibling = b.Point(set, "Point.0", 1, 0, 0);
   KVOSpecFeature* point = b.Point(set, "Point.1", 0, 0, 0);
   b.SetCurrent(point);  // a body shows nothing while the part has no current feature
   KVOWoxVisu* envelope = EnvelopeOf<KVOWoxVisu>(set);
@@ -151,23 +162,34 @@
   // that bag in place.
   KVORep* bag = envelope->GiveRep();
   ASSERT_TRUE(Holds(bag, point));
+  // No notification names the sibling, so it has to stay through all of them.
+  ASSERT_TRUE(Holds(bag, sibling));
+  const int shown = ChildCount(bag);
   KVOWoxRemove remove(Unk(set), Unk(point));
-  EXPECT_EQ(1, envelope->ModifyRep(remove));
-  EXPECT_FALSE(Holds(bag, point));
+  // The second removal finds nothing left to take out and must not take the sibling instead.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "removal " << pass);
+    EXPECT_EQ(1, envelope->ModifyRep(remove));
+    EXPECT_FALSE(Holds(bag, point));
+    EXPECT_TRUE(Holds(bag, sibling));
+    EXPECT_EQ(shown - 1, ChildCount(bag));
+  }
   KVOWoxAppend append(Unk(set), Unk(point));
   EXPECT_EQ(1, envelope->ModifyRep(append));
   EXPECT_TRUE(Holds(bag, point));
+  EXPECT_TRUE(Holds(bag, sibling));
+  EXPECT_EQ(shown, ChildCount(bag)) << "the point comes back once";
 }
 
 // One kind-driven walk serves both directions: the builder function passed in decides whether the
-// children found are added or removed. Each kind is added to an empty bag, then removed until the
-// bag is empty again.
+// children found are added or removed. Each kind is added to a bag that already shows the annotation
+// of another sketch, then removed until that annotation is alone again.
 TEST(KVOQXVisu, ChildrenOfEachKindAreAddedAndRemovedThroughTheBuilder) {
   KVORepsEnsureTestTypes();
   struct Case {
     int kind;
     bool newVisuChildren;
-    int added;       // children in the bag after adding
+    int added;       // children the walk puts in the bag
     int staleMarks;  // of the annotation, by the add
   };
   const Case cases[] = {
@@ -209,18 +231,30 @@
     KVOQXVisu* letter = LetterOf(b.Point(b.Set("Geometrical Set.1", false), "Point.1", 0, 0, 0));
     ASSERT_NE(nullptr, letter);
     KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep);
+    // The annotation of another sketch is in the bag first. It is no child of the sketch walked
+    // below, so neither direction may touch it.
+    KVOSpecFeature* other = b.Sketch(b.MainBody(), "Sketch.2");
+    b.Add(other, kRepsShownAnnotationType, "Text.2");
+    letter->AddChildrenOfKind(4, bag.get(), KVOBaseUnknown_var(Unk(other)),
+                              &KVOBagRepBuilder::AddChildRep);
+    KVORep* const neighbour = OnlyChild(bag.get());
+    ASSERT_NE(nullptr, neighbour);
     letter->AddChildrenOfKind(c.kind, bag.get(), KVOBaseUnknown_var(Unk(sketch)),
                               &KVOBagRepBuilder::AddChildRep);
-    EXPECT_EQ(c.added, ChildCount(bag.get()));
+    EXPECT_EQ(c.added + 1, ChildCount(bag.get()));
     EXPECT_EQ(c.staleMarks, KVORepsStaleMarks(annotation));
     letter->AddChildrenOfKind(c.kind, bag.get(), KVOBaseUnknown_var(Unk(sketch)),
                               &KVOBagRepBuilder::RemoveChildRep);
-    EXPECT_EQ(0, ChildCount(bag.get()));
+    EXPECT_EQ(neighbour, OnlyChild(bag.get())) << "only the other sketch's annotation stays";
     EXPECT_EQ(c.staleMarks, KVORepsStaleMarks(annotation)) << "a removal marks nothing";
     // Nothing happens without a bag or an object.
     letter->AddChildrenOfKind(c.kind, nullptr, KVOBaseUnknown_var(Unk(sketch)),
                               &KVOBagRepBuilder::AddChildRep);
     letter->AddChildrenOfKind(c.kind, bag.get(), NULL_var, &KVOBagRepBuilder::AddChildRep);
+    EXPECT_EQ(neighbour, OnlyChild(bag.get()));
+    // A walk of its own sketch does take the annotation out, and the bag is empty.
+    letter->AddChildrenOfKind(4, bag.get(), KVOBaseUnknown_var(Unk(other)),
+                              &KVOBagRepBuilder::RemoveChildRep);
     EXPECT_EQ(0, ChildCount(bag.get()));
   }
 }
